When an MP3 file is re-encoded under its own name, TLameCoder opens the source for writing while it is still being decoded. The recording is emptied before it has been read. This is easy to trigger, because the default output name of an `.mp3` input is that same name.

Encoding a file onto itself should work. The source stays untouched until the new MP3 is complete, and only then gives way to it. After an abort, a read failure or an error, the source must still be there as it was, with no leftover file beside it. Other outputs are written as today.

The problem is the way the output file is opened. `TMp3Output` calls `std::fopen` with mode "wb" on the path it is given, and that mode truncates an existing file immediately. `EncodeFile` passes it `dest` without comparing `dest` to `source`. The decoding stream is still open at that moment, since the comment on `EncodeFile` says that it is released only after the output file. If both names lead to one file, the source is cut to zero bytes before the first chunk is pumped.

This is not an exotic setup. `SetInputFiles` also fills the output list, one name per input with the extension replaced by `DefaultExt`, and `DefaultExt` starts out as ".mp3". A user of the component who sets only the input "song.mp3" therefore gets the output "song.mp3". Lowering the bitrate of an existing MP3 is an ordinary wish, and the defaults lead it straight into losing the recording.

With that input, the present lines run `std::fopen("song.mp3", "wb")` and the file has length 0. What the decoder still delivers depends on how much it has buffered, probably a short piece or nothing. The run can then end normally, with a nearly empty MP3 where the recording was.

The simplest remedy would be to refuse such a pair with an error. That protects the data, but it makes the component's default output name unusable for MP3 sources. Encoding into a second file and swapping it in at the end costs little more and gives the user what was asked for, so I choose that.

I also consider writing every output through a temporary file and decide against it. It would change what happens for destinations that have no such conflict: a device path could no longer be an output, and an aborted run would no longer leave its shortened MP3 under the requested name. So the detour applies only when the destination is the source, and any other path still goes to the same `std::fopen` call with "wb".

Comparing the two strings is not enough to recognise the case, because "./song.mp3" and "song.mp3" differ as text, and a symbolic link can have any name. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code, so a destination that does not exist yet simply counts as a different file. For CD input the check is skipped, because the track is read instead of the input file.

When the destination is a symbolic link to the source, a rename onto the link would replace the link and leave the real file alone. `SourceUnderDest` therefore returns the canonical path, and the new file takes the place of the file behind the link. With a hard link, only the destination's name receives the new MP3, and the source's name keeps the old audio, which is harmless.

The new file has to be in the same directory as the target, so that `std::rename` stays within one file system and swaps the name in a single step. I derive its name from the target by appending a number and ".part". Mode "wbx" makes creation fail when the name is taken, so a file that belongs to someone else is never overwritten. On `EEXIST` the loop tries the next number. Any other failure raises `ELameOutputError`, the type this class already raises for a file it cannot create, and at that point the source has not been touched.

For "song.mp3" in a directory /music, the new lines resolve the target to "/music/song.mp3" and create "/music/song.mp3.1.part", or "/music/song.mp3.2.part" if the first name exists. The decoder goes on reading the complete source, and after the last chunk the finished file is renamed to "/music/song.mp3". For "take.wav" with the output "take.mp3", the two paths are not the same file, `Needed()` is false, and "take.mp3" is opened directly as before.

The cleanup belongs in a destructor, because an encode error, a write error or an exception from an event handler can leave `EncodeFile` at many points. `TReplacementFile` removes its file unless `Replace` has succeeded. I declare it before `TMp3Output`, so the output is closed before the removal. This also covers an exception thrown inside the `TMp3Output` constructor after the file has been created. The release order in the comment on `EncodeFile` gains one entry for it.

The swap cannot happen in the sink, because the sink does not learn about a read failure; that is reported in the result of `PumpChunks`. So `EncodeFile` decides after the pump returns. If `abort_requested_` is set, the replacement is dropped and the source stays, since exchanging a whole recording for its first part is not what someone who presses Abort wants. The return value is still `abort_requested_`. The caller that cleans up after an aborted conversion still has to be checked: if it deletes the output by name, it would delete the source here.

A read failure in an ordinary file currently passes without an error, because the existing check applies only to `CDInput`. I leave that as it is for separate outputs. When the source is about to be replaced, though, a partial result would be the only copy left, so this case raises `ELameError` with a text saying that the source is left as it was. `ELameReadError` does not fit, because it is documented for CD tracks.

Two details matter in `Replace`. Truncating a file keeps its permissions, while a newly created file gets the default ones, so I copy the permissions from the target first and ignore a failure there, as it is no reason to discard a good encode. If the rename fails, `ELameWriteError` carries `errno`, and the destructor removes the new file. The rename runs while the decoder still has the old file open. That is fine on a POSIX system, where the open handle keeps the old contents, and the platform is probably one, given that the WMA module is a ".so" file.

Tests should encode a short MP3 onto itself and check that the result decodes to about the full length and that the directory contains no ".part" file. A second case should call `Abort` from `OnProgress` and expect the source byte for byte as it was. Further cases are a destination that is a symbolic link to the source, which must remain a link, and an existing "song.mp3.1.part", which must survive with its contents. An encode to a separate name should behave as it does now, including the shortened file after an abort.

@@ -4,8 +4,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bindings/BassHandles.h"
@@ -73,13 +77,83 @@
   std::vector<std::uint8_t> output_;
 };
 
+// The file dest names when that is the source itself, be it through a link or another
+// spelling of the path; empty when writing dest leaves the source alone. Links are
+// resolved, so that a replacement takes the place of the file and not of the link.
+std::string SourceUnderDest(const std::string& source, const std::string& dest) {
+  std::error_code error;
+  // A dest that does not exist yet cannot be the source.
+  if (!std::filesystem::equivalent(source, dest, error) || error) return std::string();
+  const std::filesystem::path resolved = std::filesystem::canonical(dest, error);
+  if (error) return dest;
+  return resolved.string();
+}
+
+// The new file beside a source that is encoded onto itself. The decoder reads the source
+// until the end, so the MP3 grows here and takes the source's place only when it is
+// complete. Destruction removes the new file unless Replace has put it in place, so
+// however the run is left, either the old file or the whole new one is there.
+class TReplacementFile {
+ public:
+  // An empty target needs no replacement; nothing is created or removed then.
+  explicit TReplacementFile(std::string target) : target_(std::move(target)) {}
+  ~TReplacementFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool Needed() const { return !target_.empty(); }
+
+  // Creates the new file in the target's directory, where a rename can put it in place,
+  // under the first numbered name that is free: a file already there is never touched.
+  TFilePtr Create() {
+    for (unsigned number = 1;; ++number) {
+      std::string path = target_ + "." + std::to_string(number) + ".part";
+      TFilePtr file(std::fopen(path.c_str(), "wbx"));
+      const int reason = errno;
+      if (file) {
+        path_ = std::move(path);
+        return file;
+      }
+      if (reason != EEXIST) throw ELameOutputError("Cannot create file " + path + ".", reason);
+    }
+  }
+
+  // Puts the new file, written and closed, in the target's place in one step. The decoder
+  // may still have the old file open; it keeps the old contents.
+  void Replace() {
+    TakePermissions();
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      const int reason = errno;
+      throw ELameWriteError("Cannot replace " + target_ + ".", reason);
+    }
+    path_.clear();
+  }
+
+ private:
+  // The new file gets the old one's permissions, as a file written over keeps its own.
+  // A failure is no reason to lose the finished MP3.
+  void TakePermissions() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (!error) std::filesystem::permissions(path_, status.permissions(), error);
+  }
+
+  std::string target_;
+  std::string path_;  // empty before Create and after Replace
+};
+
 // The MP3 file being written, through a large buffer of its own so that the file gets few
 // big writes. Every write of the buffer, the seek and the close are checked; a failing write
 // of the buffer is named with the message of the first write whose bytes it held, the one
 // that would have failed had each been written at once.
 class TMp3Output {
  public:
-  explicit TMp3Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  // Creates the file at path, or the replacement's file when path is the source itself.
+  TMp3Output(const std::string& path, TReplacementFile& replacement)
+      : file_(replacement.Needed() ? replacement.Create()
+                                   : TFilePtr(std::fopen(path.c_str(), "wb"))) {
     if (!file_) throw ELameOutputError("Cannot create file " + path + ".", errno);
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     pending_.reserve(BufferBytes);
@@ -211,9 +285,11 @@
   if (OnEndProcess) OnEndProcess(*this);
 }
 
-// One source into its output. Returns true when Abort stopped it. The locals are
-// declared so that leaving, however it happens, releases in this order: the input
-// buffers, the output file, the decoding stream, the audio layer, the encoder stream.
+// One source into its output. Returns true when Abort stopped it. An output that is the
+// source itself replaces it only after a complete run; an abort or an error leaves the
+// source as it was. The locals are declared so that leaving, however it happens, releases
+// in this order: the input buffers, the output file, a replacement file not put in place,
+// the decoding stream, the audio layer, the encoder stream.
 bool TLameCoder::EncodeFile(std::size_t index) {
   const std::string& source = input_files_[index];
   if (index >= output_files_.size())
@@ -252,7 +328,9 @@
   WriteConfig();
   encoder.emplace(config_);
   if (OnBeginProcess) OnBeginProcess(*this);
-  TMp3Output output(dest);
+  // A CD track is read from the disc, so no output can be its source.
+  TReplacementFile replacement(CDInput ? std::string() : SourceUnderDest(source, dest));
+  TMp3Output output(dest, replacement);
 
   // A mono chunk is half the encoder's largest, as the encoder counts both channels.
   const std::uint32_t chunk_bytes =
@@ -268,5 +346,11 @@
   hooks.AbortRequested = [this] { return abort_requested_; };
   const TPumpResult pumped = PumpChunks(reader, sink, hooks);
   if (pumped.ReadFailed && CDInput) throw ELameReadError(CDSectorUnreadable);
+  // The sink has closed the file. Only the whole audio may take the source's place.
+  if (replacement.Needed() && !abort_requested_) {
+    if (pumped.ReadFailed)
+      throw ELameError("Cannot read all of " + source + "; it is left as it was.");
+    replacement.Replace();
+  }
   return abort_requested_;
 }
